The model mixer in the audio test rig should follow the mixer's rule for channels whose buffers were sized for another block size. The real mixer passes over such a channel, but the model still feeds it, counts its buffered frames and mixes it, so the two sides cannot be compared in that case. Changing the block size while a rig is alive does not reach the model either. The model should leave such a channel untouched and follow the current block size. Tables that record no buffer size must mix as they do today.

The channel table carries a `ringFrames` field, which holds the number of frames that a channel's staging buffer and ring were sized for. The mixer's documented rule is that it passes over a channel whose buffers do not match the current block size. The model exists to restate the mixer's rules plainly, so that tests can compare output and state, and this rule is missing from it.

The refill pass decides whether to visit a channel from `inUse` and `state` alone. A feeding channel with `inUse` equal to 1 therefore gets a request of `frames - c.buffered` frames, whatever size its buffers have. The check for buffered frames looks only at `buffered`, and the mix pass skips a channel only when it is unused or finished. None of the three places looks at `ringFrames`.

Take a block of 256 frames and a feeding channel with `ringFrames` 128 and `buffered` 100. Under the present lines, `wanted` becomes 156, the feed is asked for those frames, and the channel then takes part in the mix. The real mixer should pass over the channel, so its source records no request and its samples stay out of the sum. A comparison of the two sides then fails although the mixer is right. With the rule in place, the refill pass leaves the channel before it computes `wanted`, and the mix pass leaves it before its `buffered` count is examined.

All three places need the same answer, so I put the test into one small helper, `HasStaleBuffers`, next to the other model helpers. Skipping the channel only in the mix pass would give the right output, but the feed would still be asked and the channel's contents would still change. Because the tests compare state as well as samples, the skip has to come first in each pass. Clearing `inUse` on a stale channel would also silence it, but that would alter the very state that a test wants to compare.

The buffered check deserves some care. If it kept counting a stale channel's 100 frames, `anyBuffered` would be true even when no usable channel has anything to play. The output would be silence either way, but the model would then enter the mix pass, where a draining channel with an empty ring is marked finished. I read "passes over" as ignoring the channel completely, so its frames do not count here either. Whether the real mixer ignores them at this same point still has to be checked, and a test that pairs a stale channel with an empty draining one would settle it.

A second gap sits in `MixerRig::ModelBlock`. It hands `frames_`, the size the rig was built with, to `ModelMix`, so the model never learns that `blockFrames` has changed. Lowering `blockFrames` from 256 to 128 during a rig's life is the most direct way to make its channels stale. Today the model would still mix that block with 256 frames, and even the new rule would see no mismatch, because `ringFrames` would be 256 as well. Passing `blockFrames` instead gives the model 128 to compare with 256, and the channel is passed over.

The output vector and the byte length in `ModelBlock` keep using `frames_`. They describe how much output the test asks for, and that amount does not depend on whether any channel is usable. As long as a test leaves `blockFrames` at the size the rig was built with, `ModelBlock` passes the same value as before. When `blockFrames` differs and all channels in use are stale, `anyBuffered` stays false and the whole output becomes zero.

A `ringFrames` of 0 is the awkward input. `ModelMix` is also called directly, by the end-to-end test on a table of its own, and a table filled by hand probably need not set this field. Treating 0 as a mismatch could silence channels that are mixed correctly today. The helper therefore requires a nonzero `ringFrames` that differs from `frames`. With `frames` 256, the values 0 and 256 are mixed as before, while 128 and 512 are passed over. This leniency belongs to the model alone, so I state it in the comment on the helper.

The model should not finish a stale channel either. A draining channel with `buffered` 0 normally becomes finished on its next visit in the mix pass, but a stale one keeps its state, read index and position. It can therefore resume where it stopped if the block size returns to the size of its buffers. Larger buffers are skipped just like smaller ones, because the rule asks for a match and not merely for enough room.

A test should add one matching and one stale channel, run both sides, and compare samples, channel state and the recorded requests. It should do this once by changing `ringFrames` in both tables and once by changing `blockFrames`, and it should cover a size below and a size above the block. The comment at the top should explain these two ways of reaching the case, since setting `ringFrames` on only one side would make the comparison meaningless.

@@ -6,6 +6,12 @@
  * the same frames. Each call changes channels and sources, so both sides must be mixed equally
  * often. A rig takes over channelTable and blockFrames while it lives, so only one may exist at a
  * time.
+ *
+ * The mixer passes over a channel whose buffers were sized for another block size, and the model
+ * does the same. A test reaches that case by changing blockFrames, which both sides read, or by
+ * changing the channel's ringFrames in both tables. The model leaves such a channel untouched: its
+ * feed is not asked, its ring is neither read nor written, and its state, read index and position
+ * stay as they were.
  */
 #include "tests/audio/mixer_rig.h"
 
@@ -138,12 +144,23 @@
   return static_cast<int16_t>(std::clamp<int64_t>(sum, -8388608, 8388607) >> 8);
 }
 
+// Whether the channel's buffers were sized for a block size other than `frames`. Larger buffers
+// are as stale as smaller ones: with 256 frames, both 128 and 512 are passed over. A table filled
+// by hand may leave ringFrames at 0; that records no size at all, so the model trusts the buffers
+// and mixes the channel.
+bool HasStaleBuffers(const AudioChannel& c, int32_t frames) {
+  return c.ringFrames != 0 && c.ringFrames != frames;
+}
+
 }  // namespace
 
 void ModelMix(AudioChannel* table, int32_t frames, uint8_t* stream, int len) {
   // Refill pass.
   for (int slot = 0; slot < kChannelCount; ++slot) {
     AudioChannel& c = table[slot];
+    // Checked before the feed is called, so that a stale channel's source records no request and
+    // nothing is written to buffers of the wrong size.
+    if (HasStaleBuffers(c, frames)) continue;
     if (c.inUse != 1 || c.state != kChannelFeeding) continue;
     // This is 0 for a full ring, and the feed is still called then; the recorded requests must
     // show that call on both sides.
@@ -165,9 +182,14 @@
     c.buffered = frames;
   }
 
-  // Silence when nothing is buffered anywhere.
+  // Silence when nothing is buffered in any channel that can be played. Frames in a stale channel
+  // do not count, since the mix pass would not use them.
   bool anyBuffered = false;
-  for (int slot = 0; slot < kChannelCount; ++slot) anyBuffered |= table[slot].buffered != 0;
+  for (int slot = 0; slot < kChannelCount; ++slot) {
+    const AudioChannel& c = table[slot];
+    if (HasStaleBuffers(c, frames)) continue;
+    anyBuffered |= c.buffered != 0;
+  }
   // Returning here leaves states alone: a draining channel with an empty ring is not marked
   // finished in this block.
   if (!anyBuffered) {
@@ -182,6 +204,9 @@
     int64_t right = 0;
     for (int slot = 0; slot < kChannelCount; ++slot) {
       AudioChannel& c = table[slot];
+      // A stale channel is not finished here even when it is empty; it can go on if the block size
+      // returns to the size of its buffers.
+      if (HasStaleBuffers(c, frames)) continue;
       if (c.inUse == 0 || c.state == kChannelFinished) continue;
       // The channel finishes on the visit after its last frame was used, not on the frame that
       // emptied it.
@@ -272,7 +297,9 @@
 
 std::vector<int16_t> MixerRig::ModelBlock() {
   std::vector<int16_t> out(2 * static_cast<size_t>(frames_), int16_t{0x3C3C});
-  ModelMix(model_.data(), frames_, reinterpret_cast<uint8_t*>(out.data()), frames_ * 4);
+  // The block size comes from the global, so that a test which changes blockFrames makes the
+  // model's channels stale as well. The amount of output stays that of the rig.
+  ModelMix(model_.data(), blockFrames, reinterpret_cast<uint8_t*>(out.data()), frames_ * 4);
   return out;
 }
 
